Script failures in the desktop runner are hard to act on, and some never surface. A `tap` by name on something that keeps moving waits forever, and a click that cannot be queued as the last command still leaves the script passed. Both should end as failures of their own command, the tap once the time limit has passed. Timeout messages should give fractional limits correctly rather than "0 s", say when the name or label exists in the scene but cannot be seen, and say for `play` how the table stood.

The runner has two kinds of weakness here. Some failures are never reported as failures, and several timeout messages say less than the runner knows at that moment, or say something wrong. I treat both together, because the person reading a failed script depends on the state and the text equally.

The first missing failure is in the `TapName` branch. When findOnScreen() returns a node, the branch compares it and its centre with the previous frame's, taps if both are equal, and otherwise returns false. The `timedOut` flag is tested only after that block, where no node was found. A node that stays in sight but moves every frame therefore never reaches the check, and the command goes on without end. A looping animation that shifts the node's centre on every frame is enough to cause that.

Take a node whose centre is at y 100, then 120, then 140, and keeps moving like that. Under the present lines every frame returns false, even long after `timedOut` has become true. Under the new lines, the first frame on which `timedOut` holds and something was already in sight one frame earlier fails the command. If that frame is the one at 140, the message gives the limit, the last centre with y 140 and the one before it with y 120.

The condition on the previous frame matters. A tap always needs two sightings, so a node that first appears on the very frame the limit is reached cannot be at rest yet. Failing it there would turn a tap that works today into a failure. I therefore read whether `tapCandidate_` is set before overwriting it, and let a first sighting have its second frame. If the node stands still on that second frame, the `atRest` test comes first and the tap goes out, whatever `timedOut` says.

I test for any candidate rather than for the same node. If two nodes of one name take turns at being the topmost visible one, the candidate changes on every frame, and a test for the same node would leave that case waiting forever. This is also why the message speaks of positions rather than claiming that one node moved. The price is that something still sliding when the limit passes now fails, although it might have settled later. That is what a time limit means, and a script can raise the limit with its `timeout` command.

The second missing failure is in the click branch. When `click_` returns false, the branch calls fail() and then returns true, which tells tick() that the command is finished. tick() then advances `next_`, and if that was the last command it sets `state_` to `State::Passed`. For a script whose only command is a click that cannot be queued, `state_` goes to `Failed` and then to `Passed` within one tick, so the program that calls tick() sees a pass.

I correct this at both ends. The click branch returns false after its failure, as the neighbouring branch for a missing node does, so its result is truthful. tick() also moves on only while `state_` is still `Running`, because that is where a pass is decided and a recorded failure must not be overwritten there, whichever command reported it. One consequence is that a failed click stays the current command, even when other commands follow it, so `next_` no longer points past the command that failed. The text "the click could not be queued" stays as it is.

The messages have a plain error of their own: the limit goes through static_cast<int>, which truncates. With a timeout of 0.5 the tap, click, expect and play branches all report "0 s", and 2.5 is reported as "2 s". Writing the double to a string stream with its default format gives "0.5 s" and "2.5 s", while 5 still reads "5 s", so messages for ordinary whole limits keep their wording. std::to_string on the double would print "5.000000", which is why I do not use it directly.

A search that times out also hides a useful distinction. "nothing called X came on screen" covers both a misspelt name and a node that is in the scene but hidden, transparent or outside the view. Those need different repairs: the first means correcting the script, while the second usually means waiting, scrolling or finding out why a popup did not open. findOnScreen() already collects all matches before it looks for a visible one, so the information exists and is simply dropped when it returns null.

To reach it, I separate the collecting part of findOnScreen() into a file-local function and let findOnScreen() keep its walk from the back. Its signature and its result do not change, which matters because it is a public static function. The alternative of having it return more than a node would alter the header for the sake of a message. The second collection runs only on the frame that fails, so the cost does not affect scripts that succeed.

I considered giving the number of unseen matches, but that number would mislead. The match accepts a MenuItemSprite by the name of its normal image, and that image can match by its sprite frame as well, so a single button may count twice. A sentence that the thing is in the scene but hidden, fully transparent or out of view is accurate and sufficient. It is appended only when there is a match, so the message for a name that does not exist anywhere keeps its old form. `expect` gets the same addition from the labels it has already looked up.

For `play`, "not reached within 60 s" leaves the reader guessing at which of several things went wrong. The runner knows whether the table was seen, whether the other seat was ever filled, and it can ask the table for its state, its shown result and its push multiplier. The new text says that the table never opened, that it has closed again, or how it stands. It is built before stopPlaying() is called, so it describes the table as the last frame of play left it, with the observer still in place.

The state name comes from GameStateName, which the table header already declares, so no second list of names has to be kept in step. The success path of `play` is untouched and still prints the money line. The goal is still examined before the limit too, so a goal reached on the final frame remains a success.

Tests should pin down the outcomes before the wording. A node moved on every frame must end in `Failed` once the limit has passed on both clocks, while one that first appears at the limit and then stands still must be tapped. A click sender returning false must leave a script with that single command `Failed`, with position() still naming the click. For the texts, a limit of 0.5 should appear as "0.5 s", a hidden label should produce the extra sentence for `expect`, and a `play` with no table should say that the table never opened.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "EngineSelectors.h"
 #include "app/MainScene.h"
@@ -35,14 +36,17 @@
     if (script_.commands.empty()) state_ = State::Passed;
 }
 
-Node* ScriptRunner::findOnScreen(const std::string& name) {
+namespace {
+
+// Every node of the running scene that shows `name`, whether it can be seen or not, in drawing
+// order.
+std::vector<Node*> nodesCalled(const std::string& name) {
     // Image matches are gathered once into a set, so the walk below only needs a lookup for each
     // node. That walk covers images, labels and buttons together, which keeps all of them in one
     // drawing order.
     const std::vector<Node*> images = harness::findBySpriteFrame(name);
     const std::set<Node*> showsImage(images.begin(), images.end());
-    // In drawing order: the last visible one is on top.
-    const std::vector<Node*> matches = harness::findAll([&](Node* node) {
+    return harness::findAll([&](Node* node) {
         if (showsImage.count(node)) return true;
         if (auto* label = dynamic_cast<Label*>(node)) return label->getString() == name;
         if (auto* item = dynamic_cast<MenuItemSprite*>(node)) {
@@ -50,6 +54,54 @@
         }
         return false;
     });
+}
+
+// A time limit for a message, fractions included: "5 s", "0.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Added to the message of a search that timed out: a thing that is there but cannot be seen needs
+// another repair than a misspelt name. No count is given, as a button and its image both match.
+std::string unseenText(bool inScene) {
+    return inScene ? " (it is in the scene, but hidden, fully transparent or out of view)" : "";
+}
+
+// For a name that findOnScreen() has just failed to find.
+std::string neverCameText(const std::string& name, double timeout) {
+    return "nothing called \"" + name + "\" came on screen within " + secondsText(timeout) +
+           unseenText(!nodesCalled(name).empty());
+}
+
+// How the table stands when the time of a `play` runs out. The arguments are what that `play` has
+// seen so far: the table itself, and the other seat filled.
+std::string tableStandingText(bool sawTable, bool sawOther) {
+    auto* table = dynamic_cast<CGamePlay*>(g_MainScene.GetCurLayer());
+    if (!table) return sawTable ? "the table has closed" : "the table never opened";
+    std::ostringstream text;
+    text << "the table is in state " << GameStateName(table->gameState());
+    if (table->isResultShown()) text << " with a result shown";
+    if (table->cards().seatUserId[1] != 0)
+        text << ", the other seat is filled";
+    else
+        text << (sawOther ? ", the other seat is empty again" : ", the other seat was never filled");
+    text << ", the push multiplier is " << static_cast<int>(table->pushMultiplier());
+    return text.str();
+}
+
+}  // namespace
+
+Node* ScriptRunner::findOnScreen(const std::string& name) {
+    // In drawing order: the last visible one is on top.
+    const std::vector<Node*> matches = nodesCalled(name);
     // Going backwards meets the topmost node first. With matches A, B, C in drawing order and C
     // hidden, B is returned.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
@@ -92,6 +144,8 @@
                 // The stored pointer is only compared, not followed, so it does no harm if that
                 // node has gone meanwhile.
                 const bool atRest = node == tapCandidate_ && centre == tapCandidateCentre_;
+                const bool inSightBefore = tapCandidate_ != nullptr;
+                const Vec2 centreBefore = tapCandidateCentre_;
                 tapCandidate_ = node;
                 tapCandidateCentre_ = centre;
                 if (atRest) {
@@ -99,13 +153,17 @@
                     harness::tap(centre);
                     return true;
                 }
+                // What never comes to rest must not hold the script forever. A first sighting is
+                // still given its second frame, even when the time has just run out.
+                if (timedOut && inSightBefore)
+                    fail(c, "\"" + c.text + "\" is on screen but did not come to rest within " +
+                                secondsText(timeout_) + ": last at " + pointText(centre) + ", one frame before at " +
+                                pointText(centreBefore));
                 return false;
             }
             // Losing sight of the node starts the two-frame count again.
             tapCandidate_ = nullptr;
-            if (timedOut)
-                fail(c, "nothing called \"" + c.text + "\" came on screen within " +
-                            std::to_string(static_cast<int>(timeout_)) + " s");
+            if (timedOut) fail(c, neverCameText(c.text, timeout_));
             return false;
         }
         case ScriptCommand::Kind::ClickPoint:
@@ -118,16 +176,17 @@
             if (c.kind == ScriptCommand::Kind::ClickName) {
                 Node* node = findOnScreen(c.text);
                 if (!node) {
-                    if (timedOut)
-                        fail(c, "nothing called \"" + c.text + "\" came on screen within " +
-                                    std::to_string(static_cast<int>(timeout_)) + " s");
+                    if (timedOut) fail(c, neverCameText(c.text, timeout_));
                     return false;
                 }
                 at = harness::worldCentre(node);
             }
             // Unlike a tap by name, a click goes out on the first frame its node is visible,
             // without waiting for it to come to rest.
-            if (!click_(at)) fail(c, "the click could not be queued");
+            if (!click_(at)) {
+                fail(c, "the click could not be queued");
+                return false;
+            }
             return true;
         }
         case ScriptCommand::Kind::Type: {
@@ -152,12 +211,13 @@
         // replaces it.
         case ScriptCommand::Kind::Timeout: timeout_ = c.seconds; return true;
         case ScriptCommand::Kind::Expect: {
-            for (Label* label : harness::findByLabelText(c.text)) {
+            const std::vector<Label*> labels = harness::findByLabelText(c.text);
+            for (Label* label : labels) {
                 if (harness::isVisibleOnScreen(label)) return true;
             }
             if (timedOut)
-                fail(c, "no label \"" + c.text + "\" on screen within " + std::to_string(static_cast<int>(timeout_)) +
-                            " s");
+                fail(c, "no label \"" + c.text + "\" on screen within " + secondsText(timeout_) +
+                            unseenText(!labels.empty()));
             return false;
         }
         case ScriptCommand::Kind::Screenshot: {
@@ -200,7 +260,9 @@
                 // What the player's own money reads once there, for the one who runs the script.
                 out_ << "play " << c.text << ": money " << g_STR_MyInfo.m_llMoney << "\n" << std::flush;
             } else if (timedOut) {
-                fail(c, "not reached within " + std::to_string(static_cast<int>(timeout_)) + " s");
+                // Described before stopPlaying() below, as the last frame of play left the table.
+                fail(c, "not reached within " + secondsText(timeout_) + ": " +
+                            tableStandingText(sawTable_, sawOther_));
             }
             if (reached || timedOut) stopPlaying();
             return reached;
@@ -276,7 +338,10 @@
         startedAt_ = now;
         startedAtWall_ = std::chrono::steady_clock::now();
     }
-    if (run(command, now)) {
+    const bool finished = run(command, now);
+    // A command that failed stays the current one, whatever run() returned: moving past the last
+    // command would turn its failure into a pass.
+    if (finished && state_ == State::Running) {
         // The next command takes its own start time on the next frame, so at most one command
         // finishes per tick.
         started_ = false;
